ResolveCompleteFrame does the offer search, the ordered-frame lookup and the decision in one long body. Its intermediate results are spread over loose local variables and a half-filled result. The function that builds the pair-row columns even depends on the caller having stored the data set id and contour in the result first.

Please restructure this so that each lookup step can be read on its own, the facts found about an item are kept together, and building the columns no longer depends on a prior assignment to the result. Callers must get the same ids, decision, columns and callback as today.

ResolveCompleteFrame currently mixes three jobs in one body: it searches the offers, reads the ordered frame and decides whether the item is a complete-frame order. What it learns on the way sits in two kinds of places. The ids, the frame item and the offer are written straight into `cf`, while `sf6Id`, `shape`, `doc` and `config` are separate locals. A reader who wants to know where the contour comes from has to follow one local through two nested blocks.

The most fragile part is `columns`. It takes the whole ImportedCompleteFrame but reads the data set id and the contour from `cf.result`, and a comment has to warn that the caller must set both before calling it. If someone moved the call above those two assignments, SF6ID and TRACERBIN would be written empty without any compile error. I want that ordering rule to disappear instead of being documented.

I therefore introduce one small struct, FrameMatch, that holds everything the steps find out: the two ids, the data set id, the contour, the frame item, the offer and the two documents. Each step becomes a function that takes a reference to it. `columns` takes the same struct by const reference, so the values it needs are those the steps have produced, whatever has or has not been copied into the result.

I considered letting the steps work on ImportedCompleteFrame itself and adding the missing fields there. That type is what callers receive, and it is declared in a header that other code includes. The configuration document and the provisional data set id are working state, and a negative decision must not expose the provisional data set id in the result. A type private to this source file keeps that boundary clear.

Returning a separate value from each step would be another option, but the ordered-frame step refines what the offer search found. It may replace the data set id and the contour, and in some cases it must leave them alone. With return values, the caller would have to merge old and new for each field, which brings back the kind of bookkeeping I want to remove. One object passed through both steps states the relationship directly.

In `searchOffers` I turn the two nested conditions into early returns. If no structure is available, or the frame is not in it, the match keeps the ids from the order. The order of work stays the same: frame id, contour, configuration, lens code, then the loop over the offers. The loop still does not stop at the first hit, so the last offer in tree order whose data set holds the lens supplies both the offer id and the data set id.

`readOrderedFrame` begins with the conditions that used to stand in the large `if`, apart from the check on the edging. That check stays in ResolveCompleteFrame, because the edging belongs to the order item and not to the match. The three cases of the HEXShape attribute remain: without the attribute the text is taken as it stands, with "true" it is decoded and normalized, and with any other value the contour from the offer search is kept.

Take an item with brand "B1", model "M1", an ordered-frame edging and no commercial code. Under the present lines `offerId` is "B1" and `frameId` is "M1", the offer search is skipped, and the null frame item also keeps the second block from running. `sf6Id` stays empty, so the decision is negative while the ids are still returned. Under the new lines the match starts with the same two ids, `searchOffers` is not called, `readOrderedFrame` returns at its first check, and `isComplete` is false because `sf6Id` is empty. The returned ids are again "B1" and "M1".

Now take commercial code "F-100", found as frame id "100", with two offers whose ids are "A" and "B" and whose data sets "D1" and "D2" both hold the lens. Today the loop ends with offer id "B" and data set id "D2". The new loop ends with the same values in `match`. If the ordered-frame step then finds offer "B" with SF6id "D2", the data set id stays "D2", and with a contour present and "D2" a bare name, the decision is positive. If that offer's SF6id is empty, the empty text replaces "D2" and the decision is negative, both before and after.

The decision itself becomes shorter. The test for both ids is written out twice today, once before the ordered-frame block and once in the final expression. I give it one name, `hasIds`, and use it in both places. `isComplete` adds the data set id, the contour and the bare-name check, in the same order as now, and ResolveCompleteFrame combines that with the presence of the ordered edging.

The lifetime of the documents needs some care. `doc` and `config` are declared at function level today, so both are still alive when `show` is called with elements taken from them. If `searchOffers` kept the structure document in a local, it would be gone before the callback runs. A callback that walks upwards from the frame item might then behave differently, although I would have to check what the real ones do. FrameMatch therefore holds both documents, and the match lives until ResolveCompleteFrame returns.

On a negative decision, callers still need the ids and whatever elements were found. I copy the four public fields from the match into `cf` before the decision, so the early return hands them out as it does now. The data set id, the contour and the columns are still stored only after that return. The order forms pass on only the `result` part, so for them the empty result fields on a negative decision are what matters.

No declaration outside this file has to change. The signature of ResolveCompleteFrame and the fields of ImportedCompleteFrame stay as they are, and the new type and functions live in the unnamed namespace. The comment at the top of the file should name the two steps and the object they work on, so that a reader can go from the overview to the code. The warning in `columns` goes away together with the dependency it describes.

Tests should pin down the results, not the new structure. Useful cases are an order without a commercial code, two offers that both hold the lens, an offer found with an empty SF6id, and a HEXShape value other than "true". For a positive decision, SF6ID and TRACERBIN in the columns should equal `sf6Id` and `shapeText` of the result. For a negative one, the ids should be filled, the columns empty and the callback not called.

@@ -1,6 +1,6 @@
 /*
- * Matches one order item with the catalogue in two steps that share the data set id, the contour
- * text and the frame's configuration. The offer search starts from the frame's commercial code and
+ * Matches one order item with the catalogue in two steps, searchOffers and readOrderedFrame, that
+ * work on the same FrameMatch. The offer search starts from the frame's commercial code and
  * asks the offers' data sets for the right lens; the ordered-frame step then reads contour and
  * offer by the ids found so far and may replace both. The decision needs an ordered-frame edging,
  * both ids, a contour and a data set id that is a bare name. Only a positive decision fills the
@@ -22,6 +22,23 @@
 
 // A cached configuration older than this is fetched again.
 constexpr int kConfigurationDays = 14;
+
+// What the steps find out about one item. It also holds the documents the two elements come from,
+// so that both are still there when the callback gets the elements.
+struct FrameMatch
+{
+    QString offerId, frameId;
+    QString sf6Id, shape;
+    QDomElement frameItem, offer;
+    QDomDocument frames, config;
+
+    bool hasIds() const { return !offerId.isEmpty() && !frameId.isEmpty(); }
+    // everything the decision needs apart from the ordered-frame edging
+    bool isComplete() const
+    {
+        return hasIds() && !sf6Id.isEmpty() && !shape.isEmpty() && CompleteFrameCatalogue::IsBareName(sf6Id);
+    }
+};
 
 QString text(const QDomElement &element, const QString &name)
 {
@@ -76,14 +93,12 @@
 
 // The complete-frame columns of a pair row (written in each side pass,
 // after the frame columns of the document).
-QVariantMap columns(const ImportedCompleteFrame &cf, const CompleteFrameCatalogue &catalogue)
-{
-    // The data set id and the contour are read from cf.result, so the caller has to set them
-    // before this runs.
-    const QDomElement &frame = cf.frameItem;
-    QVariantMap row{{u"KBNUMMER"_s, cf.offerId},
-                    {u"KBFASSUNG"_s, cf.frameId},
-                    {u"SF6ID"_s, cf.result.sf6Id},
+QVariantMap columns(const FrameMatch &match, const CompleteFrameCatalogue &catalogue)
+{
+    const QDomElement &frame = match.frameItem;
+    QVariantMap row{{u"KBNUMMER"_s, match.offerId},
+                    {u"KBFASSUNG"_s, match.frameId},
+                    {u"SF6ID"_s, match.sf6Id},
                     {u"BOX_A"_s, StrToFloatSafe(text(frame, u"boxwidth"_s))},
                     {u"BOX_B"_s, StrToFloatSafe(text(frame, u"boxheight"_s))},
                     {u"BOX_STEG"_s, StrToFloatSafe(text(frame, u"dbl"_s))},
@@ -92,7 +107,7 @@
                     {u"EDGINGPOSTYPE"_s, catalogue.tr(u"INPUT_CB0501"_s)},
                     {u"EDGINGPOSTYPEVALUE"_s, u"0"_s},
                     {u"EDGINGCHAMFER"_s, catalogue.tr(u"INPUT_CB0301"_s)},
-                    {u"TRACERBIN"_s, cf.result.shapeText}};
+                    {u"TRACERBIN"_s, match.shape}};
     struct Preset
     {
         const char16_t *material, *frameKey, *bevelKey;
@@ -130,6 +145,59 @@
     return row;
 }
 
+// Finds the frame in the structure and, among its offers, the one whose data set holds the right
+// lens. Without a structure or without the frame in it the match keeps the ids of the order.
+void searchOffers(FrameMatch &match, const QDomElement &pair, const CompleteFrameCatalogue &catalogue)
+{
+    const std::optional<QDomDocument> doc = structure(catalogue);
+    if (!doc)
+        return;
+    match.frames = *doc;
+    QString frameId;
+    match.frameItem = CompleteFrameCatalogue::FindFrameItem(match.frames, match.frameId, &frameId);
+    if (match.frameItem.isNull())
+        return;
+    match.frameId = frameId;
+    match.shape = text(match.frameItem, u"shapedata"_s);
+    match.config = configuration(catalogue, match.frameItem);
+    const QString lensCode = rightLensCode(pair);
+    // The loop goes on after a hit: when several offers hold the lens, the last one in tree order
+    // gives the offer id.
+    for (const CatalogueNode &node : CompleteFrameCatalogue::OfferTree(match.config)) {
+        const QString id = text(node.element, u"SF6id"_s);
+        if (node.element.isNull() || id.isEmpty())
+            continue;
+        dataSet(catalogue, id, text(node.element, u"SF6URL"_s));
+        // the data set kept is the one of the offer that gives the offer id
+        if (catalogue.DataSetHoldsLens(id, lensCode)) {
+            match.offerId = text(node.element, u"id"_s);
+            match.sf6Id = id;
+        }
+    }
+}
+
+// Reads contour and offer by the ids found so far. Without both ids and a frame item the match
+// stays as it is.
+void readOrderedFrame(FrameMatch &match, const CompleteFrameCatalogue &catalogue)
+{
+    if (!match.hasIds() || match.frameItem.isNull())
+        return;
+    const QDomElement shapeData = FindNodeByName(match.frameItem, u"shapedata"_s);
+    // Without the HEXShape attribute the text is the contour itself; with "true" it is hex to be
+    // decoded and normalized. Another value leaves the text read in the offer search.
+    if (!shapeData.hasAttribute(u"HEXShape"_s))
+        match.shape = GetNodeText(shapeData);
+    else if (shapeData.attribute(u"HEXShape"_s) == u"true")
+        match.shape = QString::fromLatin1(NormalizeTracerRecord(HexToBytes(GetNodeText(shapeData))));
+    // The offer id may still be the order's brand here, when no data set held the lens. An offer
+    // found under it sets the data set id even to an empty text, and the decision is then negative.
+    match.offer = CompleteFrameCatalogue::FindOffer(match.config, match.offerId);
+    if (match.offer.isNull())
+        return;
+    match.sf6Id = text(match.offer, u"SF6id"_s);
+    dataSet(catalogue, match.sf6Id, text(match.offer, u"SF6URL"_s));
+}
+
 } // namespace
 
 ImportedCompleteFrame ResolveCompleteFrame(
@@ -143,71 +211,36 @@
         return cf;
     const QDomElement frame = FindNodeByName(pair, u"frame"_s);
     const QDomElement ordered = FindNodeByAttribute(pair, u"edging"_s, u"edgingType"_s, u"ORDEREDFRAME"_s);
-    cf.offerId = text(frame, u"brand"_s);
-    cf.frameId = text(frame, u"model"_s);
+    FrameMatch match;
+    match.offerId = text(frame, u"brand"_s);
+    match.frameId = text(frame, u"model"_s);
     const QString commercialCode = text(frame, u"commercialCode"_s);
     // The commercial code takes precedence over the model; without one the offer search below does
     // not run.
     if (!commercialCode.isEmpty())
-        cf.frameId = commercialCode;
-    QString sf6Id, shape;
-    std::optional<QDomDocument> doc;
-    QDomDocument config;
+        match.frameId = commercialCode;
 
     // the offer search
-    if (!commercialCode.isEmpty() && (doc = structure(catalogue))) {
-        QString frameId;
-        cf.frameItem = CompleteFrameCatalogue::FindFrameItem(*doc, cf.frameId, &frameId);
-        if (!cf.frameItem.isNull()) {
-            cf.frameId = frameId;
-            shape = text(cf.frameItem, u"shapedata"_s);
-            config = configuration(catalogue, cf.frameItem);
-            const QString lensCode = rightLensCode(pair);
-            // The loop goes on after a match: when several offers hold the lens, the last one in
-            // tree order gives the offer id.
-            for (const CatalogueNode &node : CompleteFrameCatalogue::OfferTree(config)) {
-                const QString id = text(node.element, u"SF6id"_s);
-                if (node.element.isNull() || id.isEmpty())
-                    continue;
-                dataSet(catalogue, id, text(node.element, u"SF6URL"_s));
-                // the data set kept is the one of the offer that gives the offer id
-                if (catalogue.DataSetHoldsLens(id, lensCode)) {
-                    cf.offerId = text(node.element, u"id"_s);
-                    sf6Id = id;
-                }
-            }
-        }
-    }
+    if (!commercialCode.isEmpty())
+        searchOffers(match, pair, catalogue);
 
     // the ordered frame
-    if (!ordered.isNull() && !cf.offerId.isEmpty() && !cf.frameId.isEmpty() && !cf.frameItem.isNull()) {
-        const QDomElement shapeData = FindNodeByName(cf.frameItem, u"shapedata"_s);
-        // Without the HEXShape attribute the text is the contour itself; with "true" it is hex to
-        // be decoded and normalized. Another value leaves the text read in the offer search.
-        if (!shapeData.hasAttribute(u"HEXShape"_s))
-            shape = GetNodeText(shapeData);
-        else if (shapeData.attribute(u"HEXShape"_s) == u"true")
-            shape = QString::fromLatin1(NormalizeTracerRecord(HexToBytes(GetNodeText(shapeData))));
-        // The offer id may still be the order's brand here, when no data set held the lens. An
-        // offer found under it sets the data set id even to an empty text, and the decision is
-        // then negative.
-        cf.offer = CompleteFrameCatalogue::FindOffer(config, cf.offerId);
-        if (!cf.offer.isNull()) {
-            sf6Id = text(cf.offer, u"SF6id"_s);
-            dataSet(catalogue, sf6Id, text(cf.offer, u"SF6URL"_s));
-        }
-    }
+    if (!ordered.isNull())
+        readOrderedFrame(match, catalogue);
+    cf.offerId = match.offerId;
+    cf.frameId = match.frameId;
+    cf.frameItem = match.frameItem;
+    cf.offer = match.offer;
 
     // the decision
-    cf.result.isCompleteFrame = !ordered.isNull() && !cf.offerId.isEmpty() && !cf.frameId.isEmpty()
-                                && !sf6Id.isEmpty() && !shape.isEmpty() && CompleteFrameCatalogue::IsBareName(sf6Id);
+    cf.result.isCompleteFrame = !ordered.isNull() && match.isComplete();
     // On a negative decision offerId and frameId stay filled, but the result gets no data set id,
     // contour or columns.
     if (!cf.result.isCompleteFrame)
         return cf;
-    cf.result.sf6Id = sf6Id;
-    cf.result.shapeText = shape;
-    cf.result.columns = columns(cf, catalogue);
+    cf.result.sf6Id = match.sf6Id;
+    cf.result.shapeText = match.shape;
+    cf.result.columns = columns(match, catalogue);
     if (show)
         show(cf.frameItem, cf.offer);
     return cf;
